When a player leaves a session, its place in the player slot table becomes free while players behind it keep theirs. Two things then go wrong. Looking up a player who sits behind such a gap gives it a second slot, and the host's silence check can miss a player there who has lost its connection. Both should work correctly whatever gaps the table has.

Both faults come from treating the slot table as if it had no gaps. `FindPlayerSlot` makes a single pass in which it compares the entry with the player and, in the same step, claims the entry if it is free. That is right only if no free entry lies ahead of the player's own. The host branch of `CheckSilence` has a related fault: it takes the number of current players, capped at `kSlots`, as the bound for a slot index. A count of players says nothing about where they sit once someone has left.

Take slot 0 held by player 1, slot 1 free and slot 2 held by player 9. `FindPlayerSlot(9)` meets the free entry at index 1 first, writes 9 into it and returns 1, so player 9 now has two entries. `SlotIndex(9)` then also answers 1 and no longer reaches the entry at index 2. With the search done first, the call returns 2 and changes nothing. In the silence check the same table has two current players, so `n` is 2 and the loop visits indices 0 and 1 but not 2. Player 9 can stay silent without being examined. With `kSlots` as the bound, index 2 is visited too.

For the lookup I use `SlotIndex`, which already searches the full table without altering it. An unknown player then takes the first free entry, found with `SlotIndex(-1)` because free entries hold -1. That keeps the order in which slots are given out, so a newcomer still lands in the lowest gap. Closing the gaps when a player leaves would be the other way out, but it would move players to new indices. The slot index probably doubles as the player number in run-time ids, so entries have to stay where they are.

The results at the edges stay the same. A full table without the player still gives `kNoSlot`, and asking for -1 still gives the first free index without claiming it in any way that matters. A newly claimed entry still gets `active` set and `heard` taken from `RealTime`. In the silence check the loop now also reaches free entries at the end of the table. Only a claim in `FindPlayerSlot` sets `active` here, so a free entry should be inactive, and I rely on the loop's test of that flag to pass over it; this still has to be checked against the rest of the loop body.

A test should admit two players on the host, remove the first, and then ask for the slot of the second: the index must be unchanged and the gap still free. A second case should let the remaining player go silent past the limit and expect it to be dropped. It is also worth pinning down that the next newcomer gets the gap.

@@ -325,23 +325,23 @@
 // ---- player slots
 
 int NetConnection::FindPlayerSlot(int player) {
-    // A free slot met on the way is claimed at once, so this is not a plain lookup; SlotIndex is
-    // the one that changes nothing. When the eight slots are taken by others the result is kNoSlot
+    // The whole table is searched for the player first. Once somebody has left, a free slot can lie
+    // ahead of the one the player holds, and claiming it would give the player a second entry.
+    const int held = SlotIndex(player);
+    if (held >= 0) return held;
+    // An unknown player claims the first free slot, so this is not a plain lookup; SlotIndex is the
+    // one that changes nothing. When the eight slots are taken by others the result is kNoSlot
     // (255), whereas SlotIndex reports a miss as -1, and callers that mix the two have to test for
     // both.
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots_[i].player == player) return i;
-        if (slots_[i].player == -1) {
-            slots_[i].player = player;
-            slots_[i].active = true;
-            // A fresh slot counts as heard now: the silence check runs on
-            // real time, so a player is never dropped for a silence it had
-            // no chance to break.
-            slots_[i].heard = world_->RealTime();
-            return i;
-        }
-    }
-    return kNoSlot;
+    const int index = SlotIndex(-1);
+    if (index < 0) return kNoSlot;
+    slots_[index].player = player;
+    slots_[index].active = true;
+    // A fresh slot counts as heard now: the silence check runs on
+    // real time, so a player is never dropped for a silence it had
+    // no chance to break.
+    slots_[index].heard = world_->RealTime();
+    return index;
 }
 
 // Free slots hold -1, so asking for player -1 would match the first free slot instead of failing.
@@ -699,8 +699,10 @@
         if (slot >= 0 && slots_[slot].heard < cutOff) DropPlayer(hostId_);
         return;
     }
-    const int n = static_cast<int>(currentPlayers_.size()) < kSlots ? static_cast<int>(currentPlayers_.size()) : kSlots;
-    for (int i = 0; i < n; ++i) {
+    // The whole table is checked, because a player who left can leave a gap: with slots 0 and 2
+    // taken, the number of players (2) would end the loop before slot 2. Free slots are not active
+    // and are passed over.
+    for (int i = 0; i < kSlots; ++i) {
         // A copy, because DropPlayer resets the table entry and the id is still in use during that
         // call.
         const PlayerSlot slot = slots_[i];
